When the package test finds a fault, its output is hard to use. A packaged library that differs from the built one is reported by printing both binaries in full. A wrong set of archive entries is reported as two complete lists to compare by eye. A missing API version symbol gives no loader error, and a wrong API number does not say which package it came from. Failures in these checks should state briefly what differs, so that a packaging fault can be diagnosed from the log. A library file that is empty or unreadable should also fail the comparison and be named.

The package test makes the right checks, but several of them say little that is useful when they fail. The entry check is `EXPECT_EQ(names, expected)`, the library check is an `EXPECT_EQ` on two `ReadFile` results, and the symbol check is a bare `ASSERT_NE(apiVersion, nullptr)`. Someone reading a build log has to work out the actual fault from whatever gtest prints by default. I want each of these failures to state its finding directly.

The library comparison is the worst case. `ReadFile` returns the whole file as a `std::string`, and `EXPECT_EQ` on two strings prints both values with unprintable bytes escaped. For a shared library that means the complete binary, twice, as escape sequences. gtest also attempts a line diff when the strings contain newline bytes, which is probably slow on a binary and tells nobody anything. The useful facts are the two paths, the two sizes and the place where the contents first diverge.

I therefore compare the files in a small helper, `SameFiles`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare. It then reports the offset and at most 32 bytes from each side, passed through `testing::PrintToString` so that they stay printable. A plain `EXPECT_TRUE(a == b)` would avoid the flood of output, but it would only say false, and a hash comparison would show no more than that the files differ.

Suppose the packaged library is a truncated copy, 1000 bytes long, of a built library of 1200 bytes. Today the failure prints all 1000 bytes and all 1200 bytes. With the helper it gives both paths with their sizes, says that they differ at offset 1000, and shows an empty string for the packaged side beside the next 32 bytes of the built one. The truncation is then obvious. Taking `substr` at offset 1000 of a 1000-byte string is valid and yields the empty string, so this case needs no special branch.

Unreadable files need care, because `ReadFile` returns an empty string when it cannot read a file. Under the present comparison two unreadable files are equal, and the check passes. The `dlopen` that follows would still catch a missing packaged library, but its error would say nothing about the comparison having been meaningless. `SameFiles` tests each side for emptiness first and names the file that is empty or cannot be read. This makes the check stricter, yet a library that `dlopen` can load is never empty, so a sound package still passes.

The entry check has a milder form of the same problem. Comparing two sets with `EXPECT_EQ` prints both in full, and the reader has to find the odd name among long, similar paths. If the archive held `plugins/morindale/LICENSE` instead of `plugins/morindale/LICENSE.txt`, the present output would be two lists that differ in one suffix. With `SameEntries` the output is one line marked missing with the `.txt` name and one line marked unexpected with the other.

I compute those two groups with `std::set_difference`, which suits the data because both arguments are already sorted `std::set` objects. The check passes exactly when both differences are empty, and that is the same condition as set equality, so nothing is loosened. I considered `UnorderedElementsAreArray` from gmock, but that would bring in a library that this check does not otherwise need, for a result that a few lines of standard library code give.

I also stream `listing` after the entry check. The names are taken from the text that `unzip -v` prints, so a wrong set can mean either a wrong archive or a listing in a form the parsing does not accept. In the second case many names, perhaps all of them, would appear as missing. With the raw listing beside them, the two causes can be told apart without running the command again.

The symbol check should follow the `dlopen` check just above it, which already streams `dlerror()`. When `dlsym` does not find `ts3plugin_apiVersion`, the loader has a message ready, and streaming it costs nothing on success because gtest evaluates the streamed operands only on failure. If the symbol did resolve to a null address, `dlerror()` would return null, and gtest prints a null pointer as such, so that case is harmless. The API number comparison prints two integers today, and adding the package's file name shows which client line was mispackaged.

A correct package should give the same passing result as before, since the new conditions only ask for equal entries and for equal, non-empty library files. To confirm the messages, I would temporarily misspell one expected entry and then point the library comparison at a truncated copy. The first should give one missing and one unexpected name, and the second should give an offset equal to the truncated size. I see no need for permanent tests of the helpers, because they are short and serve this test alone.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,41 @@
     for (const ClientLinePackage& package : kPackages)
         if (package.api == MORINDALE_PLUGIN_API) return package;
     std::abort();
+}
+
+// Whether the archive holds just the expected entries. A failure names the
+// missing ones and the unexpected ones apart.
+testing::AssertionResult SameEntries(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing) result << "\n  missing:    " << name;
+    for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// Whether two files hold the same bytes, and any at all. A failure gives
+// their sizes and the bytes where they first differ, not the whole contents.
+testing::AssertionResult SameFiles(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = morindale_test::ReadFile(actualPath);
+    const std::string expected = morindale_test::ReadFile(expectedPath);
+    // ReadFile gives an empty string for a file it cannot read.
+    if (actual.empty()) return testing::AssertionFailure() << actualPath << " is empty or cannot be read";
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - actual.begin());
+    constexpr std::size_t kShownBytes = 32;
+    return testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual.substr(offset, kShownBytes))
+           << "\n  expected: " << testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 TEST(Package, UnpacksIntoTheClientsLayout) {
@@ -82,7 +120,8 @@
         "plugins/morindale/LICENSE.txt",
         "plugins/morindale/THIRD_PARTY_NOTICES.txt",
     };
-    EXPECT_EQ(names, expected);
+    // With the listing, in case it was the parsing above that lost a name.
+    EXPECT_TRUE(SameEntries(names, expected)) << listing;
 
     // Unpacked, the icons are 16x16 PNG images and the library is the one built here.
     const fs::path unpacked = fs::temp_directory_path() / ("morindale-package-" + std::to_string(getpid()));
@@ -97,14 +136,13 @@
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8)) << icon;
     }
     const fs::path library = unpacked / "plugins/morindale_linux_amd64.so";
-    EXPECT_EQ(morindale_test::ReadFile(library.string()),
-              morindale_test::ReadFile(std::string(MORINDALE_BINARY_DIR) + "/morindale_linux_amd64.so"));
+    EXPECT_TRUE(SameFiles(library.string(), std::string(MORINDALE_BINARY_DIR) + "/morindale_linux_amd64.so"));
     // The packaged library is the API the package is named for.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto apiVersion = reinterpret_cast<int (*)()>(dlsym(handle, "ts3plugin_apiVersion"));
-    ASSERT_NE(apiVersion, nullptr);
-    EXPECT_EQ(apiVersion(), ThisBuildsPackage().api);
+    ASSERT_NE(apiVersion, nullptr) << dlerror();
+    EXPECT_EQ(apiVersion(), ThisBuildsPackage().api) << "packaged as " << ThisBuildsPackage().file;
     dlclose(handle);
 
     // The licences, byte for byte the project's, with what the notices must
